The pitch tests play fixed operator pitches only at ordinary frequencies. Check what sounds when the requested fixed frequency is outside the supported 0.01 to 9999.99 Hz, both above it and at or below zero, so that a mistake in holding it to that range is caught.

The fixed-pitch entries in the `TransposeTest` table ask for 1000 Hz and 55 Hz, and both sound exactly as requested. `FixedPitchParam::setFrequency` is declared to clamp its argument to 0.01 to 9999.99 Hz, but these entries would still pass if that clamp were missing or wrong. The gap matters most at the bottom, because a zero or negative frequency reaching an operator would leave it with a phase that stands still or runs backwards.

The upper end fits the existing table. A request for 20000 Hz should sound at 9999.99 Hz, which is still below half of the 44100 Hz sample rate and can therefore be measured from the rendered signal. Without the clamp the operator would sound at about 20000 Hz, so the case clearly tells the two behaviours apart. A request for 10000 Hz would be a poor choice, since it is only 0.01 Hz away from the limit.

The lower end cannot be measured that way. At 0.01 Hz one cycle lasts 100 seconds, and `measureFrequency` needs at least two rising zero crossings, so the test would have to render minutes of audio. I read `phaseIncrement` instead, as the default key curve test already does with the formula 2048 times the frequency divided by 44100. For 0.01 Hz that gives about 0.000464 table samples per output sample. The bound is relative, because a fixed absolute one could easily be larger than so small a value.

Three requests cover the lower end: 0.001 Hz is positive but too low, 0 is the boundary of meaningful input, and -440 has the wrong sign. All three should store 0.01 Hz and start the note with the same increment. Checking the stored frequency as well as the increment shows whether a failure lies in the parameter or in the operator. Values that are not numbers stay out, because the 440 Hz replacement is documented for loading and not for `setFrequency`.

@@ -48,6 +48,22 @@
   EXPECT_FLOAT_EQ(2048.0f * ctx.tuning[127] / 44100.0f, voice->operators[0].phaseIncrement);
 }
 
+TEST(PitchTest, FixedPitchBelowTheRangePlaysTheLowestFrequency) {
+  // A cycle at 0.01 Hz lasts 100 seconds, too long to measure from the signal, so the increment is
+  // read instead.
+  const double expected = 2048.0 * 0.01 / 44100.0;
+  for (float hz : {0.001f, 0.0f, -440.0f}) {
+    PitchContext ctx;
+    auto& fixed = ctx.program.objectAs<FixedPitchParam>(obj::kFixedPitch);
+    fixed.setSwitch(0, 1);
+    fixed.setFrequency(0, hz);
+    EXPECT_FLOAT_EQ(0.01f, fixed.frequency(0)) << hz;
+    auto voice = ctx.makeVoice();
+    voice->noteOn(69, 100);
+    EXPECT_NEAR(expected, voice->operators[0].phaseIncrement, expected * 1e-4) << hz;
+  }
+}
+
 struct TransposeCase {
   // Index 48 is no transposition and each step is a semitone: 60 doubles 440 Hz to 880, and 0
   // divides it by 16 to 27.5.
@@ -80,6 +96,7 @@
                       TransposeCase{48, 1.0594631f, 1.0f, 0, 440.0f, 466.1638},  // fine +1 semitone
                       TransposeCase{48, 1.0f, 0.01f, 0, 440.0f, 4.4},            // "Lfo" at its middle
                       TransposeCase{60, 1.5f, 0.01f, 1, 1000.0f, 1000.0},        // fixed ignores the rest
+                      TransposeCase{48, 1.0f, 1.0f, 1, 20000.0f, 9999.99},       // fixed held to its top
                       TransposeCase{48, 1.0f, 1.0f, 1, 55.0f, 55.0}));
 
 TEST(PitchTest, RandomDetuneFactor) {
